The form test spells out several rules for reading its table of expected objects more than once. The walk from a page to its tab widget exists in two versions. The meaning of a negative width and the building of the expected rectangle are repeated in two test functions. The layout direction check needs two separate comparisons for one question. If one copy changes and the other does not, the tests silently disagree about what the table means. State each of these rules once, and keep every present check as strict as it is now.

The table of `FormObject` entries is the heart of this test, and it uses a few conventions that a reader has to know. A negative `width` means that the object has no geometry to compare, `None` in `direction` means that no direction was set, and a page's text is the text of its tab. My concern is where these conventions are interpreted, because several of them are interpreted in more than one place.

The clearest case is the page lookup. `shownText` takes the widget's parent as `up`, casts the parent of `up` to `QTabWidget` and then asks for the tab text. Directly below it, `tabWidgetOf` makes the same two-level walk with a variable called `stack`, and it also checks that `indexOf(page)` is at least 0. So the knowledge that a page sits in the tab widget's internal stack is written down twice, in slightly different forms.

That small difference is worth checking before I merge the two. Today, a widget whose grandparent is a `QTabWidget` but which is not one of its pages gets as far as `tabText(-1)` in `shownText`, and Qt returns an empty string for an invalid index. With `tabWidgetOf` the same widget gives null, so `shownText` falls through to `return QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so the result of a comparison cannot change.

The stricter of the two versions is therefore the one to keep. `shownText` has to call it, so `tabWidgetOf` must be defined first, and I move it above `shownText` with its body unchanged. A forward declaration would also compile, but it would add a second line to keep in step with the signature for no benefit, since nothing in `tabWidgetOf` needs `shownText`.

One detail must not get lost in the move. `tabWidgetOf` dereferences its argument at once through `page->parentWidget()`, while `shownText` receives a `QObject` and can hold a null `widget` after the cast. The present code guards this with `widget ? widget->parentWidget() : nullptr`, so the new call keeps the same guard and asks `tabWidgetOf` only when `widget` is set. A top-level widget without a parent is also safe, because `tabWidgetOf` tests `stack` before it goes one level further up.

The second repetition is geometry. `objects` tests `expected.width >= 0` and builds a `QRect` from the four fields, while `widgetsStayPutWhenResized` tests `expected.width < 0` and builds the same `QRect` again. The two conditions are exact opposites, so they agree today, but nothing keeps them in agreement. The meaning of the negative width belongs to the entry itself, so I give `FormObject` two small const member functions, `hasGeometry()` and `geometry()`, and both tests ask the entry.

Member functions do not stop `FormObject` from being an aggregate, so the brace-initialised rows of the table still compile as they are. I could instead store a `QRect` in the struct in place of the four integers, but then every row would have to be rewritten and the table would become harder to read. A free helper that does the whole comparison is also possible, but `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test by itself.

An example shows that the geometry result stays the same. For `tabWidget` the present lines in `objects` see a width of 781, which is not negative, and compare with `QRect(0, -1, 781, 451)`. Under the new lines `hasGeometry()` is true for 781 and `geometry()` returns that same rectangle. The y value of -1 plays no part in the decision, because only `width` is tested. For an entry with a width of -1, `objects` skips the comparison and the resize test continues with the next entry, both before and after. The exception for `menuBar` stays in the resize test, since it is a property of that test and not of the entry.

The third awkward spot is the layout direction. After checking `WA_SetLayoutDirection`, the code branches on `expected.direction != None` a second time. One branch compares integers with `expected.direction`, and the other compares enum values with `Qt::LeftToRight`. Both branches ask which direction the widget must report, so one comparison is enough once the expected value has been chosen.

I name the condition `setsDirection`, use it for the attribute check, and then compare `layoutDirection()` with either `expected.direction` or `Ltr`, converted to `Qt::LayoutDirection`. For `labelNwattpep`, the present code requires the attribute to be set and compares the integer value of `Qt::RightToLeft`; the new code requires the same attribute and compares the same value as an enum. For a widget with `None`, the attribute must be unset and the expected value is `Ltr`, which is what the `else` branch demands today. Comparing enum values in both cases also means that a failure on a widget with its own direction probably prints the enum's name instead of a bare number.

I leave the attribute check as a separate comparison on purpose. A widget that has left to right set explicitly reports the same direction as one that merely inherits it, so the reported direction alone cannot tell the two apart. Folding both into one check would weaken the test, and the point here is only to stop stating the same rule twice.

No new test case is needed, because the existing data rows already exercise these paths: entries with and without geometry, and widgets with and without a direction of their own. What has to be confirmed is that the same rows still run and still pass, and that a deliberately wrong width or direction in one entry still fails. The program under test is not touched, and `MainWindow` needs nothing new for this.

@@ -51,6 +51,11 @@
     // enabled.
     bool enabled;
     int direction; // -1: inherited, else the Qt::LayoutDirection set on it
+
+    // Whether the object has a place and size of its own to compare.
+    bool hasGeometry() const { return width >= 0; }
+    // What the widget's geometry() must be; it means something only if hasGeometry().
+    QRect geometry() const { return QRect(x, y, width, height); }
 };
 
 // With None the test demands that WA_SetLayoutDirection is unset and that the widget reports
@@ -113,6 +118,17 @@
     {"statusBar", "QStatusBar", "MainWindow", 0, 0, -1, -1, nullptr, "", "", true, None},
 };
 
+// The tab widget a page belongs to (its Qt parent is the tab widget's stack).
+QTabWidget *tabWidgetOf(QWidget *page)
+{
+    // Walks up two levels: page, then the stack, then the tab widget.
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    // The indexOf check rejects a widget whose grandparent is a tab widget but which is not one of
+    // its pages; both cases then return null.
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
 // The text an object shows: an action's or button's text, a group box's or
 // menu's title, a page's tab text.
 QString shownText(QObject *object)
@@ -132,26 +148,13 @@
     // Reached by widgets with none of the types above, such as pages, the central widget or the
     // menu bar.
     auto *widget = qobject_cast<QWidget *>(object);
-    // A page's own parent is the tab widget's internal stack, so the tab widget is two levels up.
-    QWidget *up = widget ? widget->parentWidget() : nullptr;
-    // For a widget that is not a page the grandparent is no QTabWidget and the function falls
-    // through to an empty string.
-    if (auto *tabs = up ? qobject_cast<QTabWidget *>(up->parentWidget()) : nullptr)
+    // Only a page has a tab text; for any other widget tabWidgetOf gives null and the function
+    // falls through to an empty string.
+    if (auto *tabs = widget ? tabWidgetOf(widget) : nullptr)
         return tabs->tabText(tabs->indexOf(widget));
     // A null QString, which matches an expected "" because QCOMPARE on QString treats null and
     // empty as equal.
     return QString();
-}
-
-// The tab widget a page belongs to (its Qt parent is the tab widget's stack).
-QTabWidget *tabWidgetOf(QWidget *page)
-{
-    // Walks up two levels: page, then the stack, then the tab widget.
-    QWidget *stack = page->parentWidget();
-    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    // The indexOf check rejects a widget whose grandparent is a tab widget but which is not one of
-    // its pages; both cases then return null.
-    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 // Runs a window constructed in a given working directory and goes back.
@@ -285,9 +288,8 @@
 
     // Example: tabWidget expects QRect(0, -1, 781, 451), one pixel above the central widget's top
     // edge.
-    if (expected.width >= 0)
-        QCOMPARE(widget->geometry(),
-                 QRect(expected.x, expected.y, expected.width, expected.height));
+    if (expected.hasGeometry())
+        QCOMPARE(widget->geometry(), expected.geometry());
 
     if (expected.text)
         QCOMPARE(shownText(object), QString::fromUtf8(expected.text));
@@ -306,11 +308,11 @@
     if (widget) {
         // WA_SetLayoutDirection is set only when a direction was set on the widget itself;
         // example: labelNwattpep must have it and report Qt::RightToLeft.
-        QCOMPARE(widget->testAttribute(Qt::WA_SetLayoutDirection), expected.direction != None);
-        if (expected.direction != None)
-            QCOMPARE(int(widget->layoutDirection()), expected.direction);
-        else
-            QCOMPARE(widget->layoutDirection(), Qt::LeftToRight);
+        const bool setsDirection = expected.direction != None;
+        QCOMPARE(widget->testAttribute(Qt::WA_SetLayoutDirection), setsDirection);
+        // A widget without a direction of its own must report left to right.
+        QCOMPARE(widget->layoutDirection(),
+                 Qt::LayoutDirection(setsDirection ? expected.direction : Ltr));
     } else {
         // Only "Verlauf", "Referenz setzen" and "Grossanzeige" have shortcuts.
         const QHash<QByteArray, QString> shortcuts{{"actionVerlauf", "Ctrl+T"},
@@ -375,12 +377,9 @@
     QApplication::processEvents();
 
     for (const FormObject &expected : formObjects) {
-        // Entries with width -1 have no fixed geometry to compare.
-        if (expected.width < 0 || QByteArrayView(expected.name) == "menuBar")
+        if (!expected.hasGeometry() || QByteArrayView(expected.name) == "menuBar")
             continue; // the menu bar is the window's to place
-        auto *widget = find<QWidget>(expected.name);
-        QCOMPARE(widget->geometry(),
-                 QRect(expected.x, expected.y, expected.width, expected.height));
+        QCOMPARE(find<QWidget>(expected.name)->geometry(), expected.geometry());
     }
 }
 
